The main menu page takes little account of the window being too small for what it shows. In a short window the menu's lower entries run past the bottom edge, so the quit entry can be out of reach. A logo wider than the window is cut at both sides, and a long line in the version line's place, such as the shader error, runs off the right edge. Please make the menu, the logo and that line shrink just enough to fit, though not below a quarter of full size. Where they fit today, nothing should change.

`LayoutPage` places the page from the window's size, but it never compares the size of what it places with the room there is. The menu starts below the logo at a scale that depends only on `m_inGame`: 0.75 over a game and 1 otherwise. The logo is centred at its natural size, and the version line starts 8 pixels from the left edge at whatever width its text has. Each of these is fine in a large window and overflows in a small one.

The menu matters most, because its entries are controls and not decoration. An entry below the window's bottom edge cannot be clicked. Suppose the logo is 300 high, the buttons are 64 high and the window is 1000 x 600 over a running game with six entries. The menu starts at 332 and takes 6 * 64 * 0.75 = 288 pixels, so it ends at 620. The last entry is then partly outside the window, and with a taller logo or a shorter window it is lost altogether.

Under the new lines the room below the logo is 600 - 332 = 268 pixels and the unscaled menu is 384 high. The scale becomes 268 / 384, about 0.698, and the last entry ends at the window's bottom edge. The width handed to the centring uses the same scale, so the menu starts at about 360 instead of 350 and stays in the middle. If the window is 700 high instead, the room is 368, the 288 pixels fit, and the scale stays exactly 0.75.

The other two cases are the same problem along the other axis. A logo 1100 wide in a window 1000 wide is placed at -50 today and loses 50 pixels at each side. With the new lines it is drawn at about 0.909 and starts at 0. A message 1200 wide at `m_versionText` ends at 1208 in that window today. The room kept for it is 984, which leaves 8 pixels at each side, so it is drawn at 0.82 and ends at 992.

Since the three cases ask one question, I put the arithmetic in one file-local function, `FitScale`. It takes a length, the room and the wanted scale. It gives back the wanted scale untouched while the length fits at that scale, and only otherwise divides the room by the length. Returning the wanted value itself, rather than a recomputed one, is what keeps today's layout identical wherever everything already fits.

The function also needs a lower limit. In a window shorter than the logo the room for the menu is negative, and a plain division would give a negative scale and mirrored buttons. I hold the result at 0.25, which is also the smallest UI scale that the options file takes. At that limit the content can still overflow, but a window that small is no longer usable in any case. The function tests for an empty length as well: a menu without buttons has height 0, and it must keep its wanted scale instead of dividing by zero.

I considered other ways to make the menu fit. Splitting it into two columns or pages through the list's own fields would change how the menu looks, and pages would need scroll buttons, which is a lot for a handful of entries. Moving the menu up over the logo would hide one or the other. Using the camera's UI scale for the page would change its size in windows where nothing is wrong today. Shrinking only on overflow touches the fewest cases.

The menu's height can come from the list itself, as `Step().y` times the number of entries. `Step` is unscaled and gives the first button's size when no spacing is set, so measuring it does not feed the previous scale back into the next layout. The logo and the message are measured by their local bounds for the same reason. This lets every layout start afresh, so a window that is enlarged again gets the full sizes back.

Once the logo can shrink, its drawn height has to replace the texture's height wherever something stands below it. That applies to the credits when they move under the logo and to the top of the menu. Otherwise a shrunken logo would leave an empty band and take room that the menu needs. The overlap check between the credits and the logo uses global bounds, so it follows the new scale by itself. So does the plate behind the version line, which is fitted to the placed text afterwards.

A window test should pin three things. In a window with ample room, the button scales are exactly 1 without a game and 0.75 over one. In a short window, the last entry's bottom lies within the window, allowing for rounding, and the menu is still centred. After enlarging that window and laying the page out again, the original scales return. Hit testing probably needs no case of its own, because a button's hit area follows the scale it was placed with.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // Short lines: in the smallest window the credits stand between the menu and the window's edge.
@@ -41,6 +42,20 @@
 // 0.005) and then returns along the same arc.
 const float kRayStep = 0.005f;
 const sf::Color kOpaque(255, 255, 255, 255);
+// What does not fit the window shrinks no further than this. It also keeps the scale positive
+// where the window leaves no room at all.
+const float kSmallestFit = 0.25f;
+
+// The scale at which an unscaled length fits the room: the wanted scale itself while the length
+// fits at it, otherwise the largest that fits, but not below kSmallestFit. An empty length fits
+// any room.
+float FitScale(float length, float room, float wanted)
+{
+    if (length <= 0 || length * wanted <= room) {
+        return wanted;
+    }
+    return std::max(kSmallestFit, room / length);
+}
 
 } // namespace
 
@@ -167,6 +182,11 @@
 {
     const sf::Vector2f window(camera.GetWindowPosition());
     const sf::Vector2f size = camera.GetWindowSize();
+    // The shader message is long and large: it shrinks to leave 8 pixels free at each side. The
+    // local bounds do not contain the scale, so a window made wider gives the full size back.
+    const sf::FloatRect version = m_versionText.getLocalBounds();
+    const float versionScale = FitScale(version.left + version.width, size.x - 2 * 8, 1.0f);
+    m_versionText.setScale(versionScale, versionScale);
     m_versionText.setPosition(window.x + 8, window.y);
     // Stays 0 after ShowMainMenu() has deleted the button.
     float creditsHeight = 0;
@@ -176,21 +196,32 @@
         creditsHeight = button.y;
     }
     const sf::FloatRect logo = m_logo.getLocalBounds();
-    m_logo.setPosition(window.x + (size.x - logo.width) / 2, window.y);
+    // A logo wider than the window shrinks to its width. What stands below the logo goes by the
+    // height it is drawn with.
+    const float logoScale = FitScale(logo.width, size.x, 1.0f);
+    const float logoHeight = logo.height * logoScale;
+    m_logo.setScale(logoScale, logoScale);
+    m_logo.setPosition(window.x + (size.x - logo.width * logoScale) / 2, window.y);
 
     const float creditsWidth = m_creditsText.getLocalBounds().width;
     m_creditsText.setPosition(window.x + size.x - creditsWidth - 8, window.y + creditsHeight + 16);
     // A narrow window has no room beside the logo: the credits start below it.
     if (m_creditsText.getGlobalBounds().intersects(m_logo.getGlobalBounds()))
-        m_creditsText.setPosition(m_creditsText.getPosition().x, window.y + logo.height + 16);
+        m_creditsText.setPosition(m_creditsText.getPosition().x, window.y + logoHeight + 16);
     // The plates come after the credits' final move because they are fitted to the placed text.
     PlacePlate(m_creditsPlate, {m_creditsText.getGlobalBounds()}, 6, m_creditsText.getFillColor());
     PlacePlate(m_versionPlate, {m_versionText.getGlobalBounds()}, 4, m_versionText.getFillColor());
     // The menu is drawn smaller over a game, and its width is scaled too so that it stays centred:
     // 400 * 0.75 = 300, which in a window 1000 wide starts at 350.
-    const float scale = m_inGame == 1 ? 0.75f : 1.0f;
-    m_menuList.SetPosition(window.x + (size.x - kMenuWidth * scale) / 2,
-                           window.y + logo.height + kMenuBelowLogo, scale);
+    const float wantedScale = m_inGame == 1 ? 0.75f : 1.0f;
+    // In a short window it shrinks further, so that the last entry ends inside the window. All
+    // entries stand in one column, one step apart; without entries the height is 0.
+    const float menuTop = logoHeight + kMenuBelowLogo;
+    const float menuHeight =
+        m_menuList.Step().y * static_cast<float>(m_menuList.GetItems().size());
+    const float scale = FitScale(menuHeight, size.y - menuTop, wantedScale);
+    m_menuList.SetPosition(window.x + (size.x - kMenuWidth * scale) / 2, window.y + menuTop,
+                           scale);
 }
 
 // Cross-fades the two poses of each bird, one alpha step per pass. A fade takes 375 passes: one
